Reading a whole compressed asset from the package with `qvlib_FileReadAllBytes` holds the asset in memory twice: once in an internal buffer and once in the buffer handed to the caller. On a phone that doubles the peak for large assets. A compressed asset opened with `qvlib_FileOpen` also keeps the package zip open until it is closed, although its bytes are already in memory. A whole read should need one buffer of the asset's size, and report failure when it cannot get it. An opened compressed asset should let go of the package. Bytes, lengths, the size limit and the rejection of damaged entries stay the same.

Today `OpenZipEntry` does two jobs. It finds and opens the entry, and for any entry that is not stored it also inflates the whole stream into `f.memory`. Both entry points go through `OpenFile`, so both get the inflated vector whether they need it or not. `qvlib_FileOpen` does need it, because a caller may seek backwards and a deflate stream cannot do that. `qvlib_FileReadAllBytes` does not, because it reads from the first byte to the last exactly once.

The cost is easy to put in numbers. Take a compressed entry whose plain size is 40,000,000 bytes. At present `memory.resize` takes 40,000,000 bytes, the stream is inflated there, and then `AllocBuffer` takes another 40,000,000 bytes, which `Read` fills with a `memcpy`. Both blocks are alive at once, so the peak is 80,000,000 bytes plus what libzip uses. With the stream inflated straight into the caller's buffer, the peak is 40,000,000 bytes plus the same libzip overhead, and the copy disappears.

There is a second waste on the `qvlib_FileOpen` side. After inflating, the present code closes `f.entry` and sets `inMemory`, but `f.zip` stays set until the `File` destructor discards it. Every open compressed asset therefore keeps an open archive, with its parsed directory and probably a file descriptor, that no later read touches. `Read` takes the `inMemory` branch first and never looks at the zip again.

The common cause is that opening and inflating are one step, so I separate them. `OpenZipEntry` will find the entry, check its directory record, open it and mark it `compressed`, without reading any data. The destination is then chosen by whoever knows the use: `MakeSeekable` inflates into the vector for a file that will be sought in, and `ReadWhole` inflates into the buffer the caller will own. Both go through a single `Inflate`, so the rules about what counts as a damaged stream exist once.

I considered inflating lazily as `Read` advances, which would make opening cheaper still. It would change behaviour, though: a damaged compressed entry is refused at open today, and a lazy version would hand out a file and fail at some later read. It would also need a way to rewind the stream for a backward seek. I would rather keep the refusal at open, so `qvlib_FileOpen` calls `MakeSeekable` before it hands out the pointer.

Another option is to keep the vector and hand its storage to the caller. That does not work here, because the caller gives the buffer back through `qvlib_FreePtr`, which relies on the header that `AllocBuffer` writes. The buffer has to come from `AllocBuffer` from the beginning, so inflating into it directly is the simple answer.

Splitting the step makes handle ownership matter more. At present `OpenFile` has to ask whether `f.zip` was already set in order to know who discards the archive after a failure. I replace the raw pointers with `std::unique_ptr` types that share one small closer. `OpenZipEntry` then takes the archive by value: if it fails before storing it, the parameter releases it, and if it fails afterwards, the `File` does. `qvlib_FileExist` uses the same handle, since `OpenPackageZip` now returns one.

The order of release needs care. The existing destructor closes the entry before it discards the zip, and I want to keep that order. Members are destroyed in reverse order of declaration, so `zip` is declared before `entry`, with a comment saying why. `Inflate` resets them explicitly in the same order: the entry first, then the archive.

The check for a damaged stream moves as it is. `Inflate` reads exactly `length` bytes and then asks for one more, which must give 0. If the directory says 5000 bytes and the stream yields 5001, the extra read returns 1 and the call fails. If the stream ends at 4999, `ReadEntry` gets a result of 0 or less before it is done and the call fails as well. In both cases `qvlib_FileOpen` and `qvlib_FileReadAllBytes` return 0, as they do now.

One difference is that a whole read now allocates the caller's buffer before the damage is found. The failure path after `ReadWhole` already frees that buffer and returns 0, so nothing leaks and `bytesPtr` is not set. The size is still bounded, because `OpenZipEntry` refuses a compressed entry above `kInflateLimit`, 512 MiB, before anything is allocated for it. That limit is below `INT32_MAX`, so the length check in the whole read only matters for stored entries and disk files.

Running out of memory also gets better on this path. At present `memory.resize` throws when it cannot get its block, and nothing in `OpenZipEntry` catches that, so the exception heads out through a C entry point. A whole read will no longer use the vector, and a null result from `AllocBuffer` already turns into a return value of 0. `MakeSeekable` still resizes the vector, so opening such a file keeps its present behaviour there.

An empty compressed entry deserves a look, since its length is 0. The whole read allocates 1 byte, `ReadEntry` has nothing to do, and the extra read must still return 0, so a stream that holds data despite a directory size of 0 is rejected just as today. On the open path the vector stays empty, `inMemory` becomes true, and `Read` returns early for a length of 0 without using the vector's pointer.

Stored entries and disk files keep their way of reading. `MakeSeekable` returns true at once for them, and `ReadWhole` passes them on to `Read`, which starts at position 0 on a freshly opened file. The loop that `Read` uses for stored entries is the same as the inflating one, so both share `ReadEntry`. `Read` also refuses an entry that is still marked `compressed`, so forgetting `MakeSeekable` would show up as a failed read and not as wrong bytes.

A test should read one compressed entry both ways and compare the bytes with the source: whole, and through an open file with a seek to the end, a seek back to the start and a read. It should cover an empty compressed entry and entries whose directory size is one too small and one too large, expecting 0 from both calls. To pin the release of the package, it can open a compressed asset, count the process's open descriptors where the platform allows it, and expect the count from before the open. The fuzz target for package zips already runs both entry points over damaged archives, so it should exercise the new ownership as well.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr uint32_t kModeWrite = 2, kModeCreate = 4, kModeAppend = 8;
-// A compressed package entry is inflated into memory to be seekable; this bounds it.
+// A compressed package entry is inflated whole, into memory (to be seekable) or straight into the
+// caller's buffer; this bounds it.
 constexpr uint64_t kInflateLimit = 512ull << 20;
 
 std::mutex gPackageMutex;
@@ -53,21 +56,65 @@
   return true;
 }
 
+struct HandleCloser {
+  void operator()(std::FILE* disk) const { std::fclose(disk); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using DiskHandle = std::unique_ptr<std::FILE, HandleCloser>;
+using ZipHandle = std::unique_ptr<zip_t, HandleCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+
+// Reads exactly `len` bytes from where the entry stands; false when it ends or fails before that.
+bool ReadEntry(zip_file_t* entry, void* out, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    const zip_int64_t got = zip_fread(entry, static_cast<uint8_t*>(out) + done, len - done);
+    if (got <= 0) return false;
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 struct File {
   uint64_t length = 0;
   int64_t pos = 0;
-  // Exactly one of these backs the file.
-  std::FILE* disk = nullptr;
-  zip_t* zip = nullptr;
-  zip_file_t* entry = nullptr;  // a stored (uncompressed) entry: seekable in place
-  zip_uint64_t entryIndex = 0;
+  // One of these backs the file: the disk file, the entry of an open package, or the memory.
+  DiskHandle disk;
+  ZipHandle zip;  // declared before the entry, which must be closed first
+  EntryHandle entry;
+  bool compressed = false;      // the entry can only be inflated once, from its start
   std::vector<uint8_t> memory;  // a compressed entry, inflated
   bool inMemory = false;
 
-  ~File() {
-    if (entry) zip_fclose(entry);
-    if (zip) zip_discard(zip);
-    if (disk) std::fclose(disk);
+  // Inflates the compressed entry into `out` (`length` bytes) and lets go of the package, which
+  // has nothing more to give.
+  bool Inflate(void* out) {
+    if (!ReadEntry(entry.get(), out, length)) return false;
+    // A shorter or longer stream than its directory entry says is a damaged package.
+    uint8_t extra;
+    if (zip_fread(entry.get(), &extra, 1) != 0) return false;
+    entry.reset();
+    zip.reset();
+    compressed = false;
+    return true;
+  }
+
+  // Readies a freshly opened file for Read at any position: a compressed entry moves into
+  // memory, every other file is seekable as it is.
+  bool MakeSeekable() {
+    if (!compressed) return true;
+    memory.resize(static_cast<size_t>(length));
+    if (!Inflate(memory.data())) return false;
+    inMemory = true;
+    return true;
+  }
+
+  // Reads a freshly opened file from start to end into `out` (`length` bytes); a compressed
+  // entry is inflated right there, without a second copy in memory.
+  bool ReadWhole(void* out) {
+    if (compressed) return Inflate(out);
+    return Read(out, static_cast<int64_t>(length));
   }
 
   bool Read(void* out, int64_t len) {
@@ -78,16 +125,11 @@
     if (inMemory) {
       std::memcpy(out, memory.data() + pos, static_cast<size_t>(len));
     } else if (disk) {
-      if (::fseeko(disk, pos, SEEK_SET) != 0) return false;
-      if (std::fread(out, 1, static_cast<size_t>(len), disk) != static_cast<size_t>(len)) return false;
-    } else if (entry) {
-      if (zip_fseek(entry, pos, SEEK_SET) != 0) return false;
-      int64_t done = 0;
-      while (done < len) {
-        zip_int64_t got = zip_fread(entry, static_cast<uint8_t*>(out) + done, static_cast<zip_uint64_t>(len - done));
-        if (got <= 0) return false;
-        done += got;
-      }
+      if (::fseeko(disk.get(), pos, SEEK_SET) != 0) return false;
+      if (std::fread(out, 1, static_cast<size_t>(len), disk.get()) != static_cast<size_t>(len)) return false;
+    } else if (entry && !compressed) {
+      if (zip_fseek(entry.get(), pos, SEEK_SET) != 0) return false;
+      if (!ReadEntry(entry.get(), out, static_cast<uint64_t>(len))) return false;
     } else {
       return false;
     }
@@ -96,46 +138,34 @@
   }
 };
 
-zip_t* OpenPackageZip(const std::string& package) {
+ZipHandle OpenPackageZip(const std::string& package) {
   int error = 0;
-  return zip_open(package.c_str(), ZIP_RDONLY, &error);
-}
-
-// Opens a packaged entry of the zip: stored entries are read in place, compressed ones inflated.
-bool OpenZipEntry(File& f, zip_t* zip, const char* name) {
-  zip_int64_t index = zip_name_locate(zip, name, 0);
+  return ZipHandle(zip_open(package.c_str(), ZIP_RDONLY, &error));
+}
+
+// Opens a packaged entry of the zip: a stored entry is read in place, a compressed one is left
+// at its start for File::MakeSeekable or File::ReadWhole to inflate.
+bool OpenZipEntry(File& f, ZipHandle zip, const char* name) {
+  zip_int64_t index = zip_name_locate(zip.get(), name, 0);
   if (index < 0) return false;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return false;
-  f.zip = zip;
-  f.entryIndex = static_cast<zip_uint64_t>(index);
+  f.zip = std::move(zip);
   f.length = st.size;
   const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
   // Stored data are as long as the entry; a package that says otherwise is damaged (seeking in
   // such an entry crashes libzip).
   if (stored && (!(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size != st.size)) return false;
-  f.entry = zip_fopen_index(zip, f.entryIndex, 0);
-  if (f.entry == nullptr) return false;
-  if (stored) return true;
-  if (st.size > kInflateLimit) return false;
-  f.memory.resize(static_cast<size_t>(st.size));
-  uint64_t done = 0;
-  while (done < st.size) {
-    zip_int64_t got = zip_fread(f.entry, f.memory.data() + done, st.size - done);
-    if (got <= 0) return false;
-    done += static_cast<uint64_t>(got);
-  }
-  // A shorter or longer stream than its directory entry says is a damaged package.
-  uint8_t extra;
-  if (zip_fread(f.entry, &extra, 1) != 0) return false;
-  zip_fclose(f.entry);
-  f.entry = nullptr;
-  f.inMemory = true;
-  return true;
-}
-
+  if (!stored && st.size > kInflateLimit) return false;
+  f.entry.reset(zip_fopen_index(f.zip.get(), static_cast<zip_uint64_t>(index), 0));
+  f.compressed = !stored;
+  return f.entry != nullptr;
+}
+
+// Opens a file without reading its data. Before the first Read the caller makes it seekable; to
+// take all of it at once, ReadWhole alone is enough.
 bool OpenFile(File& f, const std::string& path) {
   if (IsPackagePath(path)) {
     const std::string package = GetPackagePath();
@@ -144,19 +174,14 @@
       if (!IsSafeRelative(path)) return false;
       const std::string full = package + "/" + path;
       if (!IsRegularFile(full, &f.length)) return false;
-      f.disk = std::fopen(full.c_str(), "rb");
+      f.disk.reset(std::fopen(full.c_str(), "rb"));
       return f.disk != nullptr;
     }
-    zip_t* zip = OpenPackageZip(package);
-    if (zip == nullptr) return false;
-    if (!OpenZipEntry(f, zip, path.c_str())) {
-      if (f.zip == nullptr) zip_discard(zip);
-      return false;
-    }
-    return true;
+    ZipHandle zip = OpenPackageZip(package);
+    return zip != nullptr && OpenZipEntry(f, std::move(zip), path.c_str());
   }
   if (!IsRegularFile(path, &f.length)) return false;
-  f.disk = std::fopen(path.c_str(), "rb");
+  f.disk.reset(std::fopen(path.c_str(), "rb"));
   return f.disk != nullptr;
 }
 
@@ -187,7 +212,7 @@
   // Package files and the client's disk reads are read-only.
   if (openFlag & (qvlib::kModeWrite | qvlib::kModeCreate | qvlib::kModeAppend)) return 0;
   auto* f = new File();
-  if (!qvlib::OpenFile(*f, filePath)) {
+  if (!qvlib::OpenFile(*f, filePath) || !f->MakeSeekable()) {
     delete f;
     return 0;
   }
@@ -240,7 +265,7 @@
   if (f.length > static_cast<uint64_t>(INT32_MAX)) return 0;
   void* buffer = qvlib::AllocBuffer(f.length == 0 ? 1 : static_cast<size_t>(f.length));
   if (buffer == nullptr) return 0;
-  if (!f.Read(buffer, static_cast<int64_t>(f.length))) {
+  if (!f.ReadWhole(buffer)) {
     qvlib::FreeBuffer(buffer);
     return 0;
   }
@@ -258,11 +283,9 @@
   if (qvlib::IsDirectory(package)) {
     return qvlib::IsSafeRelative(path) && qvlib::IsRegularFile(package + "/" + path) ? 1 : 0;
   }
-  zip_t* zip = qvlib::OpenPackageZip(package);
+  const qvlib::ZipHandle zip = qvlib::OpenPackageZip(package);
   if (zip == nullptr) return 0;
-  const bool found = zip_name_locate(zip, path.c_str(), 0) >= 0;
-  zip_discard(zip);
-  return found ? 1 : 0;
+  return zip_name_locate(zip.get(), path.c_str(), 0) >= 0 ? 1 : 0;
 }
 
 }  // extern "C"
